Blurring a shadow spends more time than it should on the vertical half of the work. The column pass of `ImageFilter::shadowBlur` goes down the image one pixel column at a time, so each step lands a full row further on in memory, and the same rows are fetched again for every column. On wide or tall images this makes poor use of the processor cache. The column pass should work through the image in a cache-friendly order. The resulting pixels must stay exactly as they are today, for any width, height, row padding or radius.

`shadowBlur` runs `blurLine` twice over the image: once per row with a step of 1, then once per column with a step of `wordsPerLine`. The row pass reads and writes adjacent words, which is the best case for the cache. The column pass calls the same function with `reinterpret_cast<uint32_t *>(bits) + x`, and inside it `alphaAt` computes `size_t(i) * size_t(step)`, so every pixel it reads is a whole row away from the previous one. The write back to `line` strides in the same way.

An unpadded image 400 pixels wide and 100 high shows the cost. A row takes 1600 bytes, so one column touches 100 places that are 1600 bytes apart, and with 64-byte cache lines each place is a different line. The next column visits the same 100 rows again for the neighbouring words. Over 400 columns that is 40,000 row visits, each using 4 bytes of what was fetched. When the image is tall enough, the lines loaded for one column are probably evicted before the next column needs them.

The arithmetic in `blurLine` is not the problem, so I want to leave it alone and change only the order in which memory is visited. I will take the columns in strips of up to 16, copy a strip row by row into a scratch buffer where each column is contiguous, blur each column there, and copy the strip back row by row. Sixteen pixels of 4 bytes make 64 bytes, a common cache line size. A strip may still straddle two lines if the image data is not aligned to that size, but each row visit then serves up to 16 columns instead of one.

The alternative is to keep running sums for several columns at once and walk the image directly, without a scratch buffer. That could be faster still, but it needs a second copy of the stack logic with an extra dimension, and the two copies would have to stay in agreement to the last bit. Copying through a buffer keeps a single implementation of the blur, which matters more here because the output must not change.

Once columns are contiguous, no caller needs a step other than 1, so `blurLine` can lose the `step` parameter and index `line` directly. That removes a multiplication from each read and write in the source, for the row pass too, and its comment has to say that the pixels are adjacent. The stride moves to the new `blurColumns`, which still receives `wordsPerLine`, so padding at the end of a row is skipped as it is now and never copied.

The result stays the same because each column reaches `blurLine` with the same pixel values, the same length `height` and the same `r`. Columns do not depend on each other, so blurring a strip before writing it back cannot affect its neighbours. For the 400 by 100 image the column loop makes 25 strips, and each strip walks the 100 rows once to read and once to write, which gives 5,000 row visits in place of 40,000.

The edge cases are mostly about the width. A width of 37 gives strips of 16, 16 and 5 columns, so the last strip must use the remaining count, or it would run past the end of the row. A width of 1 gives a single strip of one column. The scratch buffer holds `qMin(width, StripColumns)` columns of `height` words, so it is 6,400 bytes for the 400 by 100 image and no larger than the image for narrow ones. It is allocated once per call and reused by every strip, and that allocation and the copying in and out are the only new costs.

The tests already call `shadowBlur` on images named `padded` and `packed` with a radius of 1, which fits the stride handling well. What still deserves pinning down is the strip boundary: widths of 1, 15, 16, 17 and 37, compared pixel by pixel with a straightforward column-by-column computation, at a small radius and at one larger than the height. I would measure the gain on a large image before claiming a figure for it.

@@ -43,16 +43,16 @@
 static_assert(s_tables.mul[2] == 456 && s_tables.shift[2] == 12, "radius 2");
 static_assert(s_tables.mul[MaxRadius] == 259 && s_tables.shift[MaxRadius] == 24, "largest radius");
 
-// One pass over a line of @p n pixels, @p step words apart, writing the
-// blurred alpha back into the same line with red, green and blue cleared.
-void blurLine(uint32_t *line, int n, int step, int r, unsigned int *stack)
+// One pass over a line of @p n adjacent pixels, writing the blurred alpha
+// back into the same line with red, green and blue cleared.
+void blurLine(uint32_t *line, int n, int r, unsigned int *stack)
 {
     const int div = 2 * r + 1;
     const int last = n - 1;
     const unsigned int mul = s_tables.mul[r];
     const unsigned int shift = s_tables.shift[r];
-    auto alphaAt = [line, step](int i) {
-        return line[size_t(i) * size_t(step)] >> 24;
+    auto alphaAt = [line](int i) {
+        return line[i] >> 24;
     };
 
     unsigned int sum = 0;
@@ -73,7 +73,7 @@
 
     int stackIndex = r;
     for (int x = 0; x < n; ++x) {
-        line[size_t(x) * size_t(step)] = ((sum * mul) >> shift) << 24;
+        line[x] = ((sum * mul) >> shift) << 24;
         sum -= sumOut;
         int start = stackIndex + div - r;
         if (start >= div) {
@@ -89,6 +89,31 @@
         }
         sumOut += stack[stackIndex];
         sumIn -= stack[stackIndex];
+    }
+}
+
+// Columns blurred together: 16 pixels fill a common 64-byte cache line.
+constexpr int StripColumns = 16;
+
+// One pass down each of @p columns neighbouring columns of @p height pixels,
+// whose rows are @p step words apart. The columns are blurred in @p scratch,
+// one after the other, so that the image itself is only walked row by row.
+void blurColumns(uint32_t *top, int columns, int height, int step, int r, unsigned int *stack, uint32_t *scratch)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *row = top + size_t(y) * size_t(step);
+        for (int c = 0; c < columns; ++c) {
+            scratch[size_t(c) * size_t(height) + size_t(y)] = row[c];
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        blurLine(scratch + size_t(c) * size_t(height), height, r, stack);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t *row = top + size_t(y) * size_t(step);
+        for (int c = 0; c < columns; ++c) {
+            row[c] = scratch[size_t(c) * size_t(height) + size_t(y)];
+        }
     }
 }
 }
@@ -128,10 +153,12 @@
         uchar *const bits = image.bits();
         const int wordsPerLine = image.bytesPerLine() / 4;
         for (int y = 0; y < height; ++y) {
-            blurLine(reinterpret_cast<uint32_t *>(bits + size_t(y) * size_t(image.bytesPerLine())), width, 1, r, stack.data());
+            blurLine(reinterpret_cast<uint32_t *>(bits + size_t(y) * size_t(image.bytesPerLine())), width, r, stack.data());
         }
-        for (int x = 0; x < width; ++x) {
-            blurLine(reinterpret_cast<uint32_t *>(bits) + x, height, wordsPerLine, r, stack.data());
+        std::vector<uint32_t> scratch(size_t(qMin(width, StripColumns)) * size_t(height));
+        for (int x = 0; x < width; x += StripColumns) {
+            const int columns = qMin(width - x, StripColumns);
+            blurColumns(reinterpret_cast<uint32_t *>(bits) + x, columns, height, wordsPerLine, r, stack.data(), scratch.data());
         }
     }
 
